The selection history tests can count destroy watches only on the fixture's human entity. A handle from another entity silently gives the count of the human with the same id, so no test can show that the history keeps two such instances apart. Make the count work for any entity, report a mismatched handle, and cover a history that mixes same-id instances of two entities.

The helper WatchesOn takes a full instance handle but keeps only its id part, then indexes human->GetDestroyWatches() with it. The comment above it admits the consequence: a handle of another entity gives the count of the human with the same id. Instance ids start again in each entity, so two entities easily hold instances with equal ids. A test that selects instances of two entities would therefore read a plausible but wrong number, and nothing would tell its author.

The gap matters because the play state's history stores full handles, while AddDestroyWatch and RemoveDestroyWatch on CEntity take a 16-bit id. The entity therefore has to be resolved correctly for every entry. Suppose the human instance has handle 0x00050000, the other entity's instance has 0x00060000, and the history is human, other, human. Today WatchesOn(0x00060000) reads slot 0 of the human's list and answers 2, although the instance asked about stands in one place. If I pass the other entity along, the same question reads that entity's own slot 0 and answers 1. WatchesOn(0x00050000) without an entity still answers 2.

I give WatchesOn an optional entity pointer that falls back to human, so a call such as WatchesOn(successor) keeps its form and its result. I could resolve the entity from the handle inside the helper, but then the helper would probably lean on the same lookup that the play state uses, and a fault there could hide itself. Naming the entity in the test keeps the check independent. The helper also expects owner.GetInstanceHandle(id) to equal the handle it was given. A forgotten or wrong entity argument then fails the test instead of silently returning a stranger's count. An id past the end of the watch list still counts as zero.

The new case makes a second human entity through MakeLiveEntity and first asserts that its instance really shares the id of handles[0], because otherwise the test would prove nothing. It then selects handles[0], the twin and handles[0] again. The component on the first entity must hear "50:0", "51:0", "50:0" and nothing of the twin's own messages, since those go to the other entity. The watch counts must be 2 and 1.

Then the twin dies. The history's documented rule is that a dead entry without a successor leaves, and that equal neighbours merge. So the selection stays on handles[0], the index falls to 0, place 1 is empty and handles[0] keeps one watch. Code that compared ids alone would drop the living human here as well, which is the mistake this case should catch. I do not check the dead twin's watch list, because what an entity keeps in the slot of a freed id is not a matter for the history.

@@ -203,14 +203,16 @@
         entity->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
         return entity;
     }
-    // Counts the destroy watches on one instance of the human entity. The list of watches may be
-    // shorter than the number of instances, so an id beyond its end counts as zero. Only the id
-    // part of the handle is used; a handle of another entity would give the count of the human
-    // with the same id.
-    size_t WatchesOn(uint32_t handle) const
-    {
-        const auto& watches = human->GetDestroyWatches();
+    // Counts the destroy watches on one instance of the given entity, or of the human entity when
+    // none is given. The list of watches may be shorter than the number of instances, so an id
+    // beyond its end counts as zero. The list is read by id alone, so a handle that belongs to
+    // another entity fails the test rather than pass off the count of a namesake.
+    size_t WatchesOn(uint32_t handle, const CEntity* entity = nullptr) const
+    {
+        const CEntity& owner = entity != nullptr ? *entity : *human;
+        const auto& watches = owner.GetDestroyWatches();
         const uint16_t id = HandleInstanceId(handle);
+        EXPECT_EQ(owner.GetInstanceHandle(id), handle);
         return id < watches.size() ? watches[id].size() : 0;
     }
 
@@ -306,6 +308,31 @@
     // One watch for each of the two places taken over. Without them the successor's own death
     // would leave its handle in the history.
     EXPECT_EQ(WatchesOn(successor), 2u);
+}
+
+TEST_F(HistoryTest, InstancesOfTwoEntitiesWithTheSameIdAreKeptApart)
+{
+    CHandle otherNode;
+    CEntity* other = MakeLiveEntity(u"Entity:Human:Alive", u"Other", otherNode);
+    const uint32_t twin = other->GetInstanceHandle(other->CreateInstance(kNoInstanceHandle, 0));
+    // Only the entity part of the two handles differs.
+    ASSERT_EQ(HandleInstanceId(twin), HandleInstanceId(handles[0]));
+
+    play->SetSelection(handles[0]);
+    play->SetSelection(twin);
+    play->SetSelection(handles[0]);
+    // The twin's own messages go to the other entity, where this component does not listen.
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"50:0", "51:0", "50:0"}));
+    EXPECT_EQ(WatchesOn(handles[0]), 2u);
+    EXPECT_EQ(WatchesOn(twin, other), 1u);
+
+    // The twin's death takes out its own entry alone; the two around it merge into one.
+    other->DestroyInstance(HandleInstanceId(twin), nullptr, nullptr);
+    EXPECT_EQ(play->GetSelection(), handles[0]);
+    EXPECT_EQ(play->GetHistoryIndex(), 0u);
+    EXPECT_EQ(play->GetHistoryEntry(1), kNoInstanceHandle);
+    EXPECT_EQ(WatchesOn(handles[0]), 1u);
+    otherNode.Release();
 }
 
 TEST_F(HistoryTest, ADeadSelectionGivesWayToItsWorkGroupOrToNothing)
